The plain-text tests read the real input box, but no test here opens the program's message, error or yes/no boxes. Those boxes carry service messages and language-file texts too, so one that rendered markup would go unnoticed. Please cover all three: each must show a text containing markup as the characters it is.

The input box test also looks for its dialog only once. If the dialog is not up at that moment, or is not the expected kind, nothing closes it and the run hangs. It should wait for the dialog and fail cleanly when the wrong kind opens.

The comment at the top of this test lists what must not take outside texts for markup: labels, tooltips and input boxes. The modal boxes behind `showMessage`, `showError` and `askYesNo` are missing from that sentence, and the slot list has no test for them. These boxes matter at least as much, because a service's message or an input/output failure probably reaches the user through exactly these calls. The declarations of the plain-text helpers name message boxes among the places such texts go.

The other window tests do not fill this gap by accident. They run over `RecordingInteraction`, which overrides `showMessage`, `showError` and `askYesNo` to record the text and return without opening anything. A real box of these three kinds only opens when a test uses `gui::GuiInteraction` itself, as the input box test does. I therefore build the new test the same way, with a plain `QWidget` as the owner.

I do not expect to find a fault in the program. `PlainTextGuard` is documented to polish every `QLabel` to plain text, including those in Qt's own dialogs, so the labels of message boxes should be covered as well. The test pins that promise down for three boxes where it is currently only assumed. If somebody later excludes a dialog class from the guard, or gives a box a rich text format after it is shown, the test names the box that broke.

Before I copy the input box test's way of driving a dialog, I want to fix its weak point. It starts a `QTimer::singleShot(0, ...)` and looks at `QApplication::activeModalWidget()` exactly once. If events happen to be processed before the dialog opens, the cast gives a null pointer and `QVERIFY(dialog)` fails. That macro only returns from the lambda, though, not from the test function. `askText` then opens its dialog with nobody left to close it, and the test program sits there until something outside ends it.

The same hang follows when the box is not a `QInputDialog`. The cast again gives null, the lambda returns early and the box stays open. A failing check should end the test, not block it, and repeating this pattern for three more boxes would multiply the problem.

So I put the driving into one local helper, `readModalBox`. It takes a function that opens the box and a function that answers it. A repeating timer fires every 10 ms and does nothing while no modal dialog is up. On the first tick that finds a `QDialog`, it stops itself, reads the label that holds `kMarkup` and hands the dialog to the answering function. If the opening call returns without any box, the helper returns too, with an empty text, and the checks fail normally.

The helper casts to `QDialog` rather than `QMessageBox`. The test is about the characters a person reads, not about which dialog class draws them, and `QDialog` is enough to close the box. For the same reason it accepts a label whose text contains `kMarkup` instead of demanding equality. An error box may reasonably put words around the text it is given, and that would be no markup fault. The input box test still compares the whole prompt with `kMarkup`, so its check stays as strict as before.

`ShownBox` starts with an empty text and `Qt::RichText`. If no label holds the markup, both values are wrong for a passing test, so an unread box cannot pass as a plain one. The present test uses the same default for its `format` variable, and I keep that idea.

Take the call `ui.showError(kMarkup.toStdString())`. Under the present lines nothing makes it, so whatever its label does has no effect on the result. Under the new lines the box opens, the timer finds its label, and `shown.text` contains `kMarkup` while `shown.format` must be `Qt::PlainText`. If the label had stayed at `Qt::AutoText`, the second `QVERIFY2` would fail with the name `showError`. An escaped text such as one beginning with `&lt;` would fail the first check, because a plain label would then show the escapes.

For the input box, the good case gives the same values as today: the prompt is `kMarkup`, the format is `Qt::PlainText` and the answer is `815`. The difference lies in the bad case. If `askText` opened some other `QDialog`, the present lambda would return and leave it open. The new answering function leaves `inputBox` false and still calls `dialog.accept()`, so `askText` returns and `QVERIFY(inputBox)` reports the problem. I keep that flag as a check of its own so that the old demand for a `QInputDialog` is not lost.

In the new test every box is closed with `reject()`. This works for a box with a single button as well as for a question, and it does not depend on which buttons or button texts the box offers. I leave the return value of `askYesNo` unchecked, since how a dismissed question counts is a separate matter from how its text is shown. The `attach` call gets a function that does nothing, so a box that lets the window show its state first has something valid to call.

A table of name and function keeps the three boxes in one loop, and `QVERIFY2` puts the name into the failure message. Three separate slots would repeat the same setup for no gain. Apart from that I only need the includes for `QDialog` and `std::function`, and the opening comment has to mention message boxes, because the file now checks them. One limit remains: a box that refused both `accept()` and `reject()` would still block, but a box that ignores its own closing would be a different fault from the one these tests look for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts from outside (service messages and status lines, the language files' captions,
-// hints and prompts) are shown as the characters they are: no label, tooltip or input box
-// of the program takes them for markup.
+// hints and prompts) are shown as the characters they are: no label, tooltip, message box
+// or input box of the program takes them for markup.
 #include "PlainText.h"
 #include "GuiInteraction.h"
 #include "LottoZahlen.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 
 using namespace kav;
 using namespace kav::test;
@@ -35,6 +37,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a modal box showed: its label that holds the markup (an empty text: none did).
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format = Qt::RichText;
+};
+
+// Calls `open`, which returns once its modal box is closed. As soon as the box is up its
+// label is read, then `answer` closes it. A call that opens no box gives an empty text.
+ShownBox readModalBox(const std::function<void()>& open,
+                      const std::function<void(QDialog&)>& answer) {
+    ShownBox shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->text().contains(kMarkup)) {
+                shown.text = label->text();
+                shown.format = label->textFormat();
+            }
+        answer(*dialog);
+    });
+    poll.start(10);
+    open();
+    return shown;
+}
+
 } // namespace
 
 class PlainTextTest : public QObject {
@@ -47,6 +78,7 @@
 private slots:
     void everyLabelOfEveryWindowIsPlainText();
     void tooltipsShowMarkupAsText();
+    void messageBoxesShowTheirTextAsText();
     void theInputBoxShowsItsPromptAsText();
 };
 
@@ -97,26 +129,45 @@
     QCOMPARE(gui::plainToolTip(""), QString());
 }
 
+void PlainTextTest::messageBoxesShowTheirTextAsText() {
+    gui::GuiInteraction ui;
+    QWidget owner;
+    ui.attach(&owner, [] {});
+    const std::string text = kMarkup.toStdString();
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } boxes[] = {
+        {"showMessage", [&] { ui.showMessage(text, "Hinweis"); }},
+        {"showError", [&] { ui.showError(text); }},
+        {"askYesNo", [&] { ui.askYesNo(text, "Frage"); }},
+    };
+    for (const auto& box : boxes) {
+        const ShownBox shown =
+            readModalBox(box.open, [](QDialog& dialog) { dialog.reject(); });
+        QVERIFY2(shown.text.contains(kMarkup), box.name);
+        QVERIFY2(shown.format == Qt::PlainText, box.name);
+    }
+}
+
 void PlainTextTest::theInputBoxShowsItsPromptAsText() {
     gui::GuiInteraction ui;
     QWidget owner;
     ui.attach(&owner, {});
-    QString prompt;
-    Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->text() == kMarkup) {
-                prompt = label->text();
-                format = label->textFormat();
+    bool inputBox = false;
+    std::optional<std::string> answer;
+    const ShownBox shown = readModalBox(
+        [&] { answer = ui.askText("Glückszahl", kMarkup.toStdString(), ""); },
+        [&](QDialog& dialog) {
+            if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
+                inputBox = true;
+                input->setTextValue("815");
             }
-        dialog->setTextValue("815");
-        dialog->accept();
-    });
-    const auto answer = ui.askText("Glückszahl", kMarkup.toStdString(), "");
-    QCOMPARE(prompt, kMarkup);
-    QCOMPARE(format, Qt::PlainText);
+            dialog.accept();
+        });
+    QVERIFY(inputBox);
+    QCOMPARE(shown.text, kMarkup);
+    QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(answer, std::optional<std::string>("815"));
 }
 
